In the settings grid, a title row belongs to the whole line, but its text is cut at the right edge of the first column. A section name wider than that column ends in an ellipsis, while the value cell beside it shows only an empty silver background. The title should run on across the columns of its row when the grid is shown in a view, and it should be shortened only when the whole row is too narrow. Ordinary rows must look as they do today, and `estiloCelula` must keep returning the same values.

The need comes from how `paint` works out the space for text. It takes `option.rect`, trims `kMargemTexto` from each side and elides `e.textoMostrado` to the width that remains. That suits a name or a value, because each one belongs to its own cell. A title belongs to the line, yet it gets the same treatment, so the width of the first column decides how much of it can be read.

The neighbouring cell makes this more awkward. The comment in `estiloCelula` says that a title cell outside `colConfig` keeps an empty `textoMostrado` and gets only its background filled. `ModeloConfig` also documents column 1 of a title row as empty. The space next to a truncated title is therefore free, and using it hides no data.

I could have `estiloCelula` return the title for the other columns too, but that is the wrong layer. It receives an index and a selection flag, so it knows nothing about geometry, and its tests call it directly for given rows and columns. If it returned the title for column 1, a cell painted outside a view would show the title a second time. I keep its result unchanged and make the decision in `paint`, which has the rectangle and the widget.

Drawing the whole title from the first cell, past its own rectangle, is not reliable either. The value cell fills its own background, so it would erase the overflow whenever it is painted afterwards, and a partial repaint of that cell alone would do the same. Instead, each title cell should lay out the same text over the same row rectangle and clip the drawing to its own `option.rect`. The slices then meet at the column boundary whatever the painting order, and a cell that is repainted alone restores its own part.

The row rectangle has to come from the view. `option.widget` can be cast to `QAbstractItemView`, and the union of `visualRect` over the row's columns gives the full extent. A hidden column yields a null rectangle, which `united` ignores. I avoid adding up column widths because that would tie the delegate to one view class. If the window already merges title cells with a span, which still has to be checked, `visualRect` should report the merged area, so the union equals `option.rect` and nothing changes for that title.

The coordinates need some care. `visualRect` answers in viewport coordinates, whereas a view may render cells into a pixmap with translated option rectangles. I therefore shift the union by the difference between `option.rect.topLeft()` and the top left corner of the cell's own `visualRect`. In ordinary painting that difference should be zero. If there is no view, or the cell has an empty visual rectangle, the helper returns a null rectangle and `paint` falls back to today's behaviour: the text from `estiloCelula`, inside `option.rect`.

Take a first column of 100 px and a second of 200 px, with no grid gap, and a title that measures 150 px in its bold font. Today the first cell has 88 px for text, so the title is elided, and the second cell shows only its background. With the row rectangle, the text area is 300 minus 12, which is 288 px, so the title fits whole. It starts at x = 6, so the first cell shows its first 94 px and the second cell shows the remaining 56 px. A title wider than 288 px still ends in an ellipsis, now at the right side of the row.

An ordinary value such as "sim" in a 100 px cell follows the old path. `PapelTitulo` is false, the text is still `e.textoMostrado`, the area is still 88 px and no clip is set. I set the clip only when the drawing rectangle differs from `option.rect`, so cells that draw within their own bounds keep their present rendering. The clip intersects with any existing one, and the `save` and `restore` pair already in `paint` removes it before the next cell.

One visual detail remains. If the view draws grid lines, the vertical line between the two columns can still cross a long title, because the view draws that line and not the delegate. Two comments also stop being true and have to change: the description at the top, which says that `paint` only draws the result of `estiloCelula`, and the remark that a title cell outside `colConfig` gets only its background.

A test should place the model in a table view with a narrow first column, render it and check that the value cell of a long title contains pixels other than silver. It should also paint that cell with an option that has no widget and expect plain silver. The assertions on `estiloCelula` stay as they are, since its code does not change.

@@ -1,7 +1,8 @@
 /*
  * Works out and paints the look of each cell in the settings grid. estiloCelula reads the model's
  * title and display roles plus the selection flag and returns the background, text colour, weight
- * and text to show. paint only draws that result, and sizeHint keeps rows at least kAlturaLinha
+ * and text to show. paint draws that result and, inside a view, runs a title across all the columns
+ * of its row, with each cell drawing its own slice. sizeHint keeps rows at least kAlturaLinha
  * pixels tall.
  */
 #include "sending/ui/DelegadoConfig.h"
@@ -9,6 +10,7 @@
 #include "core/ui/Tema.h"
 #include "records/ModeloConfig.h"
 
+#include <QAbstractItemView>
 #include <QPainter>
 
 namespace {
@@ -25,13 +27,33 @@
 constexpr int kMargemTexto = 6;
 constexpr int kAlturaLinha = 24;
 
+// The rectangle of the whole row of index, in the coordinates of option.rect. It is null when the
+// cell is painted outside a view or has no visible area in it.
+QRect retanguloLinha(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const auto* visao = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (!visao)
+        return QRect();
+    const QRect celula = visao->visualRect(index);
+    if (celula.isEmpty())
+        return QRect();
+    QRect linha = celula;
+    const int colunas = index.model()->columnCount(index.parent());
+    // A hidden column has a null rectangle, which united ignores.
+    for (int coluna = 0; coluna < colunas; ++coluna)
+        linha = linha.united(visao->visualRect(index.sibling(index.row(), coluna)));
+    // visualRect is relative to the viewport; option.rect may be translated, as when the view
+    // renders cells into a pixmap.
+    return linha.translated(option.rect.topLeft() - celula.topLeft());
+}
+
 } // namespace
 
 DelegadoConfig::Estilo DelegadoConfig::estiloCelula(const QModelIndex& index, bool selecionada) {
     using Tema::corWindows;
     Estilo e;
     // Title rows return early, so selection never recolours a title. A title cell outside
-    // colConfig keeps an empty textoMostrado and gets only its background filled.
+    // colConfig keeps an empty textoMostrado; inside a view, paint takes the title from
+    // colConfig and draws the part of it that falls in that cell.
     if (index.data(ModeloConfig::PapelTitulo).toBool()) {
         e.fundo = corWindows(clPrata);
         e.texto = corWindows(clPreto);
@@ -65,20 +87,37 @@
 void DelegadoConfig::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
     const Estilo e = estiloCelula(index, option.state.testFlag(QStyle::State_Selected));
+    QString texto = e.textoMostrado;
+    QRect faixa = option.rect;
+    // Every cell of a title row lays out the same text over the same row rectangle, so the slices
+    // meet at the column boundary whatever the painting order.
+    if (index.data(ModeloConfig::PapelTitulo).toBool()) {
+        const QRect linha = retanguloLinha(option, index);
+        if (!linha.isEmpty()) {
+            faixa = linha;
+            texto = index.sibling(index.row(), ModeloConfig::colConfig)
+                        .data(ModeloConfig::PapelTextoTitulo)
+                        .toString();
+        }
+    }
     // save and restore keep the font and pen set here from carrying over to the next cell the view
     // paints.
     painter->save();
     painter->fillRect(option.rect, e.fundo);
-    if (!e.textoMostrado.isEmpty()) {
+    if (!texto.isEmpty()) {
         QFont fonte = option.font;
         fonte.setBold(e.negrito);
         painter->setFont(fonte);
         painter->setPen(e.texto);
-        // The margin trims 6 px on each side: a 100 px cell leaves 88 px for the elided text.
-        const QRect area = option.rect.adjusted(kMargemTexto, 0, -kMargemTexto, 0);
-        const QString texto =
-            QFontMetrics(fonte).elidedText(e.textoMostrado, Qt::ElideRight, area.width());
-        painter->drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter), texto);
+        // Only a title can reach beyond its cell, and each cell draws just its own slice.
+        if (faixa != option.rect)
+            painter->setClipRect(option.rect, Qt::IntersectClip);
+        // The margin trims 6 px on each side: a 100 px cell leaves 88 px for the elided text, and
+        // a title in a 300 px row has 288 px.
+        const QRect area = faixa.adjusted(kMargemTexto, 0, -kMargemTexto, 0);
+        const QString elidido =
+            QFontMetrics(fonte).elidedText(texto, Qt::ElideRight, area.width());
+        painter->drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter), elidido);
     }
     painter->restore();
 }
